The failure tests for the credential store cover a missing bus and a service that never answers. They leave out a service that is present but turns calls down. If such a read passed for "nothing stored", a caller could not tell a refusal from an empty store, so we want tests that read, write and remove all report an error there, and not the time-out text. The silent-service test should also prove that the short limit it passes is the one that applies, and that the child's calls really arrived at the service we set up.

The child tests pin down two ways for the store to fail. `AnswersWithoutBus` has no bus at all and must not see `kTimeoutText`, and `TimesOutOnSilentService` talks to a service that swallows its calls and must see exactly that text. A third situation has no test: the name `org.freedesktop.secrets` is owned and the owner replies, but the reply is a D-Bus error.

That case matters because of what `read` can return. The interface promises the secret, nothing when no entry exists, or an error text when the store cannot answer. A refusal belongs to the last group. If an implementation confused it with the second, a caller would conclude that no secret had ever been saved, and it might well write a fresh one over the old.

The time-out test has a weakness of its own. It creates the store with a limit of 300 ms, yet it compares only the error text. The default limit is 5 s, and a time-out presumably reads the same whichever limit ran out. So the test shows that some limit applies, but not that the one it passed does.

Suppose the millisecond argument were ignored. Under the present lines `read` returns after about 5000 ms with `kTimeoutText`, `EXPECT_EQ(read.error(), kTimeoutText)` holds, and the test passes, only slowly. With the elapsed time compared as well, 5000 is not less than 5000 and the check fails. A correct store returns after roughly 300 ms and passes with a wide margin.

For the refusal I reuse the private bus daemon that the silent service already sets up. Daemon, address, connection, filter and name request are needed in the same order, and only the treatment of an incoming method call differs. A second class would duplicate all of that set-up, so the existing class takes an `OnCall` value and is renamed `FakeSecretService`, since it is no longer always silent.

A cheaper route would be to install no filter for the refusing case, because GDBus by itself answers a call to an unknown object with an error. I do not want to rest the test on that. An unknown object is a particular condition that a client library may treat specially, for example by trying to create what is missing. An explicit `org.freedesktop.DBus.Error.AccessDenied` says plainly that the service is there and declines.

The filter runs on GDBus's worker thread, which shapes two details. Sending the error reply from there is fine, because `g_dbus_connection_send_message` queues the message and does not wait for anything. The reply passes through the same filter on its way out, but it is neither incoming nor a method call, so it goes through untouched. The reply to `RequestName` still passes for the same reason as today: it is not a method call.

The second detail is shared state. The filter now receives `this`, reads the chosen behaviour and counts calls, while the test reads the count on the main thread, so the counter is a `std::atomic<int>`. The behaviour is a const member fixed before the connection exists. The destructor already closes the connection synchronously before the members go away, and I add a comment there because that order now matters.

The counter is there because a failure text alone proves too little in the refusing case. If the child could not connect to the daemon's address, its calls would also fail with some text other than `kTimeoutText`, and the child would pass without ever meeting a refusal. Requiring at least one received call in the parent closes that hole. The same check strengthens the silent case, where it shows that the waiting child did address our service.

I require more than zero calls, not an exact number. How many messages one `read` produces is the client library's business: it may ask for properties or open a session before it searches. An exact count would tie the test to a library version and say nothing more about the store.

The child tests currently repeat the same read, write and remove sequence with an `ASSERT_FALSE` after each call. A third copy would be poor, and each copy would need timing too. `try_each_call` makes the three calls once and records the name, success, error text and duration of each. It asks for the error only when the result failed, because `error()` on a successful `Result` that holds a value would throw. `SCOPED_TRACE` with the call's name keeps failure messages as clear as they are now.

One difference follows from this: a call that wrongly succeeds no longer ends the test at once, and the remaining calls still run. I prefer that, since a single run then shows whether only `read` is wrong or all three are. No existing check is lost. The check for a non-empty text, so far made for `read` alone, now also covers `write` and `remove`, as a failure without a reason would be useless to whoever sees it.

Take the refused read as the second example. If the store turned `AccessDenied` into an empty optional, nothing in the present tests would notice, because no test produces that reply. In `RefusedByService` the outcome for "read" would have `ok` equal to true and `EXPECT_FALSE(outcome.ok)` would fail under the trace "read". With the store reporting an error, `ok` is false, the text is non-empty and differs from `kTimeoutText`, and the call ends before 5000 ms.

I leave the exact wording of a refusal open, as `AnswersWithoutBus` does for a connection failure, because the interface promises only an error text. `RefusedByService` uses the default limit so that a slow machine has ample time to receive the reply. Like its neighbours, it skips itself unless a parent test has started it, because in an ordinary run it would talk to whichever service the session offers.

@@ -1,9 +1,13 @@
 // The credential store against a real Secret Service (gnome-keyring in a private D-Bus session,
-// see run.sh), and its behaviour when no service answers. libsecret keeps one bus connection per
-// process, so the cases that need another bus run this binary again as a child process.
+// see run.sh), and its behaviour when no service answers or when one refuses every call. libsecret
+// keeps one bus connection per process, so the cases that need another bus run this binary again
+// as a child process.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +19,13 @@
 namespace {
 
 const std::string kService = "com.pelmar.orvel-desktopapp.vault.test";
-// The child tests compare this text exactly. TimesOutOnSilentService requires it and
-// AnswersWithoutBus refuses it, so the wording alone separates a time-out from an immediate
-// failure.
+// The child tests compare this text exactly. TimesOutOnSilentService requires it, while
+// AnswersWithoutBus and RefusedByService rule it out, so the wording alone separates a time-out
+// from an immediate failure.
 const std::string kTimeoutText = "le service de secrets ne répond pas";
+// The limit of a store that is made without one. The text above does not tell which limit ran
+// out, so a test that sets a shorter one compares the elapsed time with this as well.
+constexpr std::chrono::milliseconds kDefaultAnswerTimeout{5000};
 
 // A failed read records a non-fatal failure and then returns nullopt, the same value as "nothing
 // stored". A comparison with nullopt may then hold, but the test still fails through the EXPECT
@@ -62,6 +69,44 @@
 
 bool in_child() { return env::get("ORVEL_SECRET_CHILD").has_value(); }
 
+// What one call to a store came to, for the tests where every call has to fail.
+struct CallOutcome {
+    std::string call;
+    bool ok;
+    std::string error;  // empty when the call succeeded
+    std::chrono::milliseconds elapsed;
+};
+
+// Makes each of the store's three calls once. It goes on after any outcome, so one run shows how
+// all three behave.
+std::vector<CallOutcome> try_each_call(CredentialStore& store) {
+    std::vector<CallOutcome> outcomes;
+    auto record = [&outcomes](const std::string& call, const auto& make_call) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = make_call();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Only a failed result has an error to ask for.
+        outcomes.push_back({call, result.ok(), result.ok() ? std::string() : result.error(),
+                            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)});
+    };
+    record("read", [&] { return store.read(kService, "alice"); });
+    record("write", [&] { return store.write(kService, "alice", "secret"); });
+    record("remove", [&] { return store.remove(kService, "alice"); });
+    return outcomes;
+}
+
+// Only the time-out text is ruled out, because the wording of the other failures is not fixed by
+// these tests.
+void expect_failed_without_timeout(const std::vector<CallOutcome>& outcomes) {
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(outcome.call);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_NE(outcome.error, kTimeoutText);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_LT(outcome.elapsed.count(), kDefaultAnswerTimeout.count());
+    }
+}
+
 // ---- against gnome-keyring ------------------------------------------------------------------
 
 TEST(SecretService, WriteReadOverwriteRemove) {
@@ -126,13 +171,20 @@
     expect_child_passed(run_child_test("AnswersWithoutBus", {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/orvel-bus"}));
 }
 
-// A bus daemon of our own where a connection holds the service's name and never answers.
-class SilentSecretService {
+// What the fake service does with a method call.
+enum class OnCall {
+    Ignore,  // no reply at all: the caller waits until its own limit runs out
+    Refuse,  // a D-Bus error as an immediate reply
+};
+
+// A bus daemon of our own where a connection holds the service's name and serves no call: it
+// ignores them all or refuses them all.
+class FakeSecretService {
 public:
     // Each step needs the one before it: daemon, address, connection, filter, name. The first
     // failure sets setup_error_ and returns, leaving the later pointers null for the destructor to
     // skip.
-    SilentSecretService() {
+    explicit FakeSecretService(OnCall on_call) : on_call_(on_call) {
         GError* error = nullptr;
         // --nofork keeps the daemon in the process that daemon_ refers to, so the destructor can
         // kill it. --print-address=1 sends the chosen address to stdout, which is the pipe read
@@ -156,9 +208,9 @@
             nullptr, nullptr, &error);
         if (!connection_) { fail_with(error); return; }
         // Installed before the name is requested, so no call can arrive unfiltered. GDBus would
-        // otherwise answer a call to an unknown object with an error at once, and the client would
-        // never have to wait.
-        g_dbus_connection_add_filter(connection_, drop_method_calls, nullptr, nullptr);
+        // otherwise answer a call to an unknown object with an error of its own at once: an ignored
+        // client would never have to wait, and a refused one would not get the refusal meant here.
+        g_dbus_connection_add_filter(connection_, handle_method_calls, this, nullptr);
         GVariant* reply = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.freedesktop.secrets", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
@@ -168,13 +220,14 @@
         g_variant_get(reply, "(u)", &answer);
         g_variant_unref(reply);
         // The bus answers 1 when the caller has become the primary owner of the name. With any
-        // other answer, calls to the name would not reach the silent connection.
+        // other answer, calls to the name would not reach this connection.
         if (answer != 1) setup_error_ = "name not owned: " + std::to_string(answer);
     }
 
     // Waiting after the kill makes sure the daemon has ended and been reaped before the test goes
     // on.
-    ~SilentSecretService() {
+    ~FakeSecretService() {
+        // Closed before the members go away, because the filter uses them on GDBus's worker thread.
         if (connection_) {
             g_dbus_connection_close_sync(connection_, nullptr, nullptr);
             g_object_unref(connection_);
@@ -188,17 +241,28 @@
 
     const std::string& address() const { return address_; }
     const std::string& setup_error() const { return setup_error_; }
+    // The method calls that have arrived so far, whatever was done with them.
+    int calls_received() const { return calls_received_; }
 
 private:
-    // A filter owns the message it is given, so a dropped one must be released here, and null
-    // tells GDBus to stop handling it. Replies pass through, since RequestName itself waits for
-    // one on this connection.
-    static GDBusMessage* drop_method_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
-        if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
-            g_object_unref(message);
-            return nullptr;
+    // A filter owns the message it is given, so one that goes no further must be released here, and
+    // null tells GDBus to stop handling it. Replies pass through, since RequestName itself waits
+    // for one on this connection. Sending from the worker thread is safe, as it only queues the
+    // message.
+    static GDBusMessage* handle_method_calls(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
+                                             gpointer self) {
+        if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
+        auto* service = static_cast<FakeSecretService*>(self);
+        // Counted before the reply leaves, so a client that has its refusal is already counted.
+        ++service->calls_received_;
+        if (service->on_call_ == OnCall::Refuse) {
+            GDBusMessage* refusal = g_dbus_message_new_method_error_literal(
+                message, "org.freedesktop.DBus.Error.AccessDenied", "refused by the test service");
+            g_dbus_connection_send_message(connection, refusal, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+            g_object_unref(refusal);
         }
-        return message;
+        g_object_unref(message);
+        return nullptr;
     }
 
     // Takes ownership of the error and frees it. Null is allowed, for calls that failed without
@@ -208,18 +272,33 @@
         if (error) g_error_free(error);
     }
 
+    const OnCall on_call_;
+    std::atomic<int> calls_received_{0};  // written on GDBus's worker thread
     GSubprocess* daemon_ = nullptr;
     GDBusConnection* connection_ = nullptr;
     std::string address_;
     std::string setup_error_;
 };
 
-TEST(SecretService, SilentServiceTimesOut) {
-    SilentSecretService service;
+// Runs a child test with the fake service's bus as its session bus.
+void expect_child_passed_against(const FakeSecretService& service, const std::string& test) {
     // Stops before the child starts if the bus could not be set up, and shows the reason as the
     // difference from the empty text.
     ASSERT_EQ(service.setup_error(), "");
-    expect_child_passed(run_child_test("TimesOutOnSilentService", {"DBUS_SESSION_BUS_ADDRESS=" + service.address()}));
+    expect_child_passed(run_child_test(test, {"DBUS_SESSION_BUS_ADDRESS=" + service.address()}));
+    // The child would also see failures if it could not reach this bus. A call that arrived shows
+    // that it did. The exact number is up to libsecret.
+    EXPECT_GT(service.calls_received(), 0);
+}
+
+TEST(SecretService, SilentServiceTimesOut) {
+    FakeSecretService service(OnCall::Ignore);
+    expect_child_passed_against(service, "TimesOutOnSilentService");
+}
+
+TEST(SecretService, RefusingServiceGivesAnError) {
+    FakeSecretService service(OnCall::Refuse);
+    expect_child_passed_against(service, "RefusedByService");
 }
 
 // ---- the child processes' halves --------------------------------------------------------------
@@ -236,18 +315,15 @@
     if (!in_child()) GTEST_SKIP() << "runs as a child process of another test";
     auto store = make_secret_service_store();
     // Each call fails by itself, long before the answer time-out.
-    auto read = store->read(kService, "alice");
-    ASSERT_FALSE(read.ok());
-    // Only the time-out text is ruled out, because the wording of a connection failure is not
-    // fixed by this test.
-    EXPECT_NE(read.error(), kTimeoutText);
-    EXPECT_FALSE(read.error().empty());
-    auto written = store->write(kService, "alice", "secret");
-    ASSERT_FALSE(written.ok());
-    EXPECT_NE(written.error(), kTimeoutText);
-    auto removed = store->remove(kService, "alice");
-    ASSERT_FALSE(removed.ok());
-    EXPECT_NE(removed.error(), kTimeoutText);
+    expect_failed_without_timeout(try_each_call(*store));
+}
+
+TEST(SecretServiceChild, RefusedByService) {
+    if (!in_child()) GTEST_SKIP() << "runs as a child process of another test";
+    // The default limit leaves a slow machine ample time to receive the refusal.
+    auto store = make_secret_service_store();
+    // A refused read in particular must not pass for "nothing stored", which would be a success.
+    expect_failed_without_timeout(try_each_call(*store));
 }
 
 TEST(SecretServiceChild, TimesOutOnSilentService) {
@@ -255,15 +331,13 @@
     // A short limit in place of the default keeps the test quick, as all three calls below have to
     // run into it.
     auto store = make_secret_service_store(std::chrono::milliseconds(300));
-    auto read = store->read(kService, "alice");
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error(), kTimeoutText);
-    auto written = store->write(kService, "alice", "secret");
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error(), kTimeoutText);
-    auto removed = store->remove(kService, "alice");
-    ASSERT_FALSE(removed.ok());
-    EXPECT_EQ(removed.error(), kTimeoutText);
+    for (const auto& outcome : try_each_call(*store)) {
+        SCOPED_TRACE(outcome.call);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.error, kTimeoutText);
+        // Had the default applied in place of the short limit, only the time would show it.
+        EXPECT_LT(outcome.elapsed.count(), kDefaultAnswerTimeout.count());
+    }
 }
 
 }  // namespace
